The web-pagelet piece can save the shown page as a PNG with --shot, but it cannot say whether that picture still matches an earlier one. Checking a layout change therefore needs a separate image tool. Please add a --compare FILE option that, with --dump, compares the page as --shot draws it with a PNG saved before. It should print how many pixels differ and where they lie, count a change in picture size as a difference, and say so when no comparison is possible. Differences should not affect the exit code. Saving and comparing with the same file name in one run should work.

Today writeShot finds the HTML view, draws the page onto a cairo surface and writes it out as a PNG. After that the piece has no further use for the picture. Anyone who wants to know whether a layout change moved something has to keep two files and compare them with another program, although cairo, which this code already uses, can read a PNG back and expose its pixels.

The option parser does not help someone who guesses at such an option either. Any word it does not know falls through to the last branch and becomes the address, and a later plain word replaces it. So "--dump web-pagelet --compare old.png URL" currently sets url to "--compare", then to "old.png", then to the real address. The page is shown as usual and the request is silently lost. If the two words come after the address, old.png itself becomes the address.

The drawing has to be the same for saving and comparing, or the comparison would report differences that come only from the tool. I therefore move the drawing part of writeShot into drawPage, which returns the surface, or null when there is no page. writeShot keeps its result: false without a page, otherwise whether the PNG could be written. The width, the clamp to between 1 and 4000 rows and the paintDocument call stay as they are.

A different approach would be to compare the bytes of two PNG files. That is simpler, but the compressed bytes can change with the library that wrote them while every pixel stays equal, and a byte mismatch says nothing about the place. Comparing decoded pixels avoids both problems. I also decide against a tolerance for small colour changes: there is no obvious value for it, and the pixel count already lets a reader tell a few stray pixels from a moved paragraph.

For the output I print one line in the manner of the existing "result" and "found" lines. Equal pictures give "different 0". Otherwise the line holds the count, the top left corner of the box around all differing pixels, and the size of that box. The box matters in practice, because a bare count does not say whether to look at the heading or at the foot of the page.

Sizes need care, since a layout change often makes the page taller or shorter. pixelAt returns -1 for a position outside its picture, which no real colour can equal, because a colour is masked to 24 bits. The loops run over the larger width and the larger height, so a position that only one picture has counts as different. A position that neither has, possible when one picture is wider and the other taller, gives -1 on both sides and is not counted.

Take a page drawn at 600 by 900 pixels and an earlier file of 600 by 880 whose rows all match the first 880 of the new drawing. Under the present lines nothing about this is printed. With the new lines the 20 extra rows of 600 pixels count, and the output has "different 12000 at 0,880 600x20". If the earlier file is also 600 by 900 and only the pixel at column 5, row 7 has changed, the line is "different 1 at 5,7 1x1".

The files need one restriction. The drawing uses CAIRO_FORMAT_RGB24, and cairo loads a PNG without an alpha channel in the same format, so pictures made by --shot fit directly. A picture with alpha loads in another format with premultiplied colours, and newer cairo versions may load deep-colour files as floating-point pixels. Reading those with the same code would give meaningless numbers, so printDifference refuses any other format. The upper byte of an RGB24 pixel is unused, which is why pixelAt masks it off before comparing.

The failure cases all end in "shot not compared", next to the existing "shot not written": no view or page, a drawing that failed, a file that is missing or is not a PNG, and a picture in another format. cairo returns an error surface rather than null for an unreadable file, so the code asks for the status before it looks at the format or the pixels. Both surfaces are destroyed on every path, and cairo_surface_destroy accepts null for the case without a page.

The order inside the report callback matters. Someone may pass the same name to --compare and --shot in order to check against the last picture and then replace it. The comparison therefore runs before writeShot; the other way round, the file would already hold the new picture and the answer would be "different 0" in a run where the shot was written. I leave the exit code alone, because the piece already treats files that way: a file that cannot be written adds a line and nothing more. The comment there should say that differences follow the same rule.

The report runs only with dump, so --compare has no effect in the interactive window, exactly like --styles and --shot, and the comment about that has to mention the comparison too. The usage text gains the option. A trailing --compare without a file name is still taken as the address, as happens with the other options that need a value. The chapter and index pieces also call showInContainer, but its signature does not change, so they are unaffected.

One limit stays: rows past 4000 are not drawn, so a change further down a very long page goes unnoticed by the comparison just as it is missing from the saved picture. A test should save a local page with --shot, run again with --compare on that file and expect "different 0", then compare with a picture whose size and content are known and check the count and the box. It should also name a missing file and expect "shot not compared" with an unchanged exit code, and use one name for both options. Pictures from another machine may differ through fonts alone, so the reference is best made in the same run of the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
@@ -147,11 +148,12 @@
   return std::fclose(out) == 0;
 }
 
-// The view's page drawn whole (its full height, at most 4000 pixels) into a PNG file.
-bool writeShot(HWND frame, const std::string& path) {
+// The view's page drawn whole (its full height, at most 4000 pixels), null when there is no page.
+// The caller destroys the surface.
+cairo_surface_t* drawPage(HWND frame) {
   HWND view = findView(frame);
   tomelo::html::HtmlLayout* page = view ? tomelo::html::htmlViewLayout(view) : nullptr;
-  if (!page) return false;
+  if (!page) return nullptr;
   const int width = std::max(1, page->viewportWidth());
   // An empty page still gives one row, and a page 9000 pixels high is cut at 4000.
   const int height = std::clamp(page->contentHeight(), 1, 4000);
@@ -159,10 +161,62 @@
   cairo_t* cr = cairo_create(surface);
   page->paintDocument(cr, 0, 0, width, height);
   cairo_destroy(cr);
+  return surface;
+}
+
+// The drawn page as a PNG file.
+bool writeShot(HWND frame, const std::string& path) {
+  cairo_surface_t* surface = drawPage(frame);
+  if (!surface) return false;
   // A surface that could not be created carries its error status, and the write returns it, so no
   // earlier check is needed.
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  return ok;
+}
+
+// The colour of one pixel of an RGB24 surface, -1 outside the picture.
+long pixelAt(cairo_surface_t* surface, int x, int y) {
+  if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) return -1;
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + long(y) * cairo_image_surface_get_stride(surface);
+  // The upper byte of such a pixel is unused and may hold anything.
+  return long(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+}
+
+// Compares the drawn page with the PNG file at path and prints the number of different pixels and the
+// box around them. False, without a line, when the two cannot be compared.
+bool printDifference(HWND frame, const std::string& path) {
+  cairo_surface_t* drawn = drawPage(frame);
+  // A file that cannot be read gives a surface with an error status, not null.
+  cairo_surface_t* earlier = cairo_image_surface_create_from_png(path.c_str());
+  // A picture with an alpha channel has another pixel layout than writeShot's files and is refused.
+  const bool ok = drawn && cairo_surface_status(drawn) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_status(earlier) == CAIRO_STATUS_SUCCESS &&
+                  cairo_image_surface_get_format(earlier) == CAIRO_FORMAT_RGB24;
+  if (ok) {
+    cairo_surface_flush(drawn);
+    // The larger sizes are walked, so a pixel that only one of the pictures has counts as different.
+    const int width = std::max(cairo_image_surface_get_width(drawn), cairo_image_surface_get_width(earlier));
+    const int height = std::max(cairo_image_surface_get_height(drawn), cairo_image_surface_get_height(earlier));
+    long different = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (pixelAt(drawn, x, y) == pixelAt(earlier, x, y)) continue;
+        ++different;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (different)
+      std::printf("different %ld at %d,%d %dx%d\n", different, left, top, right - left + 1, bottom - top + 1);
+    else
+      std::printf("different 0\n");
+  }
+  cairo_surface_destroy(earlier);
+  cairo_surface_destroy(drawn);
   return ok;
 }
 
@@ -262,7 +316,7 @@
 
 int webPageletPiece(const std::vector<std::string>& args, bool dump) {
   bool offline = false;
-  std::string url, find, styles, shot;
+  std::string url, find, styles, shot, compare;
   // An option with a value also consumes the next word. Of several plain words the last one is the
   // address.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -270,12 +324,14 @@
     else if (args[i] == "--find" && i + 1 < args.size()) find = args[++i];
     else if (args[i] == "--styles" && i + 1 < args.size()) styles = args[++i];
     else if (args[i] == "--shot" && i + 1 < args.size()) shot = args[++i];
+    else if (args[i] == "--compare" && i + 1 < args.size()) compare = args[++i];
 
     else url = args[i];
   }
   if (url.empty()) {
     std::fprintf(stderr,
-                 "usage: tomelo-gallery [--dump] web-pagelet [--offline] [--find TEXT] [--styles FILE] [--shot FILE] URL\n");
+                 "usage: tomelo-gallery [--dump] web-pagelet [--offline] [--find TEXT] [--styles FILE] [--shot FILE] "
+                 "[--compare FILE] URL\n");
     return 2;
   }
   int status = 1;
@@ -327,14 +383,16 @@
       };
       // The callbacks use locals by reference, which holds because showInContainer returns only
       // when it is done with them. The report runs only with dump, so styles and shot are written
-      // only then.
+      // and pictures compared only then.
       if (page)
         status = showInContainer(page, dump, "Gallery: web pagelet", findAll, [&](HWND frame, HRESULT result) {
           std::printf("result %d\n", result == E_PENDING ? -1 : int(result));
           if (found >= 0) std::printf("found %ld\n", found);
-          // A file that cannot be written adds a line to the output but leaves the exit code
-          // alone.
+          // A file that cannot be written or compared, or a picture that differs, adds a line to the
+          // output but leaves the exit code alone.
           if (!styles.empty() && !writeStyles(frame, styles)) std::printf("styles not written\n");
+          // Compared before the new shot is written, so that both options may name the same file.
+          if (!compare.empty() && !printDifference(frame, compare)) std::printf("shot not compared\n");
           if (!shot.empty() && !writeShot(frame, shot)) std::printf("shot not written\n");
           std::printf("%s\n", bodyText(frame).c_str());
         });
